Saving the window position does more disk work than it needs to, and slow saves can overlap. The placement file is rewritten even when it already holds exactly the position being saved, and two saves running at once can finish in the wrong order, which leaves an older position on disk. A save should leave the file alone when it already describes the current placement, so no storage error is raised in that case. Saves should also take turns, so that the newest position is the one that remains. Loading at start must give the same results and texts as today.

Each move or resize stores a new capture in `state.placement`, increments `placement_generation` and starts a timer with `placement_save_delay`. When the timer fires, `save_window_placement` runs on a blocking worker, compares its generation with the current one, copies the slot and calls `core::write_config_json`. Nothing between the copy and the write asks whether the file already says the same thing, so a burst of events that ends where it began still replaces the file with equal content.

The generation check filters out superseded saves, but only at the moment it runs. Suppose the save for generation 7 passes the check and then stalls in a slow write for longer than the 300 ms delay. The user moves the window again, and the save for generation 8 passes its own check and writes at once. If the write of generation 7 finishes last, the file holds the older position. This needs a slow disk, but nothing in the present function rules it out.

Comparing with the file is the simplest way to detect an unneeded write. I could instead return early from `remember_window_placement` when the capture equals the slot, but the slot says nothing about what reached the disk: after a failed write it would match while the file is still out of date, and the next event would no longer retry. The file itself is the right reference, and reading it on the blocking worker costs the main thread nothing.

On its own, however, that comparison would make the overlap worse. Take a file with left 100 while a slow save is writing left 400, and a user who moves the window back to 100. The second save would read 100, decide there is nothing to do and return, and then the first would put 400 on disk. So the comparison and the write have to happen under one lock. `placement_file_mutex` covers the generation check, the copy of the slot, the read and the write. In this example the second save waits, finds 400 and writes 100. A save that had to wait checks its generation only once it holds the lock, so it gives up if a later change has arrived meanwhile.

Waiting savers also make it worth checking the generation before `run_blocking`. A drag produces many timers, and today each one hands work to a worker even though most of them return immediately. With the lock, those outdated tasks could queue behind a slow write and occupy workers for no benefit. The timer therefore returns when its generation is superseded. The check inside `save_window_placement` remains necessary, because a change can still arrive between the timer and the worker.

Reading the record is already spelled out twice, once in `load_window_placement` with error texts and once in `read_saved_placement` without them. A third copy in the save would be awkward, so the shared part becomes `stored_placement`, which keeps the distinction between a missing file, an unusable one and a parsed record. `load_window_placement` passes failures on and fits the record as before, while `read_saved_placement` turns any failure into `nullopt`, as it does now. The application uses both at start, so their results have to stay exactly the same.

The comparison uses the equality of `Placement`, so every field counts, including `maximized` and the monitor's work area. With left 100, top 80, width 1200 and height 800 both on disk and in the slot, the present code writes again; the new code returns without writing. If only `maximized` differs, it writes. A missing, unreadable or invalid file never counts as equal, so the write is attempted and its failure still reaches `storage-error`. When the file already matches, no write is attempted and hence no such event is sent, even if the folder has become read-only.

A test should save a placement, replace the file with the same record in different whitespace, save again and check that the bytes are untouched. It should then change one field and expect a new file, and do the same starting from invalid JSON. The ordering is harder to test without a controllable writer, but calling the save with an outdated generation should still leave the file alone.

@@ -3,6 +3,7 @@
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <mutex>
 
 #include "core/config_files.h"
 #include "desktop/desktop_state.h"
@@ -13,40 +14,56 @@
 
 namespace json = boost::json;
 
-base::Result<std::optional<Placement>> load_window_placement(const std::filesystem::path& config_dir,
-                                                             const std::vector<MonitorArea>& monitors) {
+namespace {
+
+// Held by a save from its generation check to the end of its write, so that saves never overlap.
+std::mutex placement_file_mutex;
+
+// The record in the file: nullopt when there is no file, a text when it cannot be used.
+base::Result<std::optional<Placement>> stored_placement(const std::filesystem::path& config_dir) {
   auto stored = core::read_config_json(config_dir, window_placement_file);
   if (!stored) return stored.failure();
   if (!*stored) return std::optional<Placement>();
   auto placement = placement_from_json(**stored);
   if (!placement) return base::fail("Saved window placement is invalid; default position retained");
-  return fit_window_placement(*placement, monitors);
+  return placement;
+}
+
+}  // namespace
+
+base::Result<std::optional<Placement>> load_window_placement(const std::filesystem::path& config_dir,
+                                                             const std::vector<MonitorArea>& monitors) {
+  auto stored = stored_placement(config_dir);
+  if (!stored) return stored.failure();
+  if (!*stored) return std::optional<Placement>();
+  return fit_window_placement(**stored, monitors);
 }
 
 std::optional<Placement> read_saved_placement(const std::filesystem::path& config_dir) {
-  auto stored = core::read_config_json(config_dir, window_placement_file);
-  if (!stored || !*stored) return std::nullopt;
-  return placement_from_json(**stored);
+  return stored_placement(config_dir).value_or(std::nullopt);
 }
 
 void remember_window_placement(DesktopState& state, const WindowFacts& window) {
   if (auto slot = state.placement.lock()) **slot = capture_window_placement(window, **slot);
   const std::uint64_t generation = state.placement_generation.fetch_add(1) + 1;
   state.shell.run_after(placement_save_delay, [&state, generation] {
+    // A later change has its own timer; this one need not occupy a worker.
+    if (state.placement_generation.load() != generation) return;
     state.shell.run_blocking([&state, generation] { save_window_placement(state, generation); });
   });
 }
 
 void save_window_placement(DesktopState& state, std::uint64_t generation) {
+  const std::lock_guard<std::mutex> saving(placement_file_mutex);
+  // Checked under the lock: a later change may have come while an earlier save was writing.
   if (state.placement_generation.load() != generation) return;
   std::optional<Placement> placement;
-  {
-    auto slot = state.placement.lock();
-    if (!slot) return;
-    placement = **slot;
-  }
+  if (auto slot = state.placement.lock()) placement = **slot;
   if (!placement) return;
-  auto written = core::write_config_json(state.core->config_dir(), window_placement_file, placement_to_json(*placement));
+  const auto& folder = state.core->config_dir();
+  // A file that is missing or cannot be used never counts as up to date.
+  if (auto stored = stored_placement(folder); stored && *stored == placement) return;
+  auto written = core::write_config_json(folder, window_placement_file, placement_to_json(*placement));
   if (!written) {
     state.shell.emit("storage-error", json::value("Window position could not be saved: " + written.error()));
   }
